A series start typed for a day, month or quarter interval is expected with a two-digit year and, for days and months, the date separator of the "Intl" settings. People also type or paste "12/31/1999", "Q1/1995" or "12-31-99", and nothing in our code helps such a text along when it is refused. A refused start should also be accepted with a four-digit year from 1950 to 2049 in the year's usual place, and for days and months with a slash, dot or hyphen between the digits, unless that character is the decimal mark. Starts that are readable today must keep their values.

ReadStartText upper-cases the typed text, maps the unit to its type letter and, for every letter but 'N', returns whatever sevorn::ParseValueByType makes of that text. Upper-casing is the only help a date start gets. If the parser gives the missing value, that is the final answer, and the dialog that checks the start with records::isMissing treats it as unreadable.

The header of these routines says that years are typed with two digits, 50 to 99 for 1950 to 1999 and 00 to 49 for 2000 to 2049. A four-digit year is therefore outside the contract, although inside that range it names the same year without any doubt. The underlying reader is probably strict about the separator as well, since it receives the settings and so knows dateSeparator. Both are spelling differences and say nothing wrong about the date.

I want the text read exactly as typed first, and rewritten only when that reading gives the missing value. Rewriting every text up front would be shorter, but IntlSettings allows an upper-case 'Y' for a longer year, and the reader may already accept or even want four digits there. With the typed text going first, each start that has a value today returns it from the same call, and the rewriting can only turn a refusal into a value.

The year rule needs more care than finding four digits somewhere. Take "2005-12-31" under the default month, day, year order. If I cut any four-digit group and changed the separators, the result would be "05/12/31", which reads as 12 May 2031. That is far worse than a refusal, because the user would never learn of it.

So the four-digit group counts as a year only where the year belongs. For days that place comes from dateOrder, for months from monthYearOrder, and for quarters it is the second group of digits, as in "Q1/95". With the default order the year is group 2 counted from 0, so in "2005-12-31" the group 2005 is group 0 and stays whole. The second attempt then sees "2005/12/31", which should be refused because 2005 is no month.

The range has to match what two digits can express. "1950" becomes "50" and "2049" becomes "49", both of which mean the same year under the header's rule. "1895" and "2050" must not be cut, because "95" and "50" would mean 1995 and 1950. Four digit characters compare in the same order as the numbers they spell, so I can compare the text with "1950" and "2049" directly and need no conversion.

For days and months, a slash, dot or hyphen becomes the settings' dateSeparator, but only directly between two digits. A leading hyphen thus stays a sign, and "-1/2/95" does not lose it on the way to the second attempt. The price is that "12 - 31 - 99" with blanks is not helped, which I accept, because the blanks make it a different spelling from the ones I want to cover.

The decimal mark is excluded from that exchange. The plain-number starts are written like "1.0", and such a text can plausibly stay in the field when the interval becomes months. With the default settings, turning its dot into a slash would give "1/0", which could pass as January 2000. Since intl.decimal is '.' there, "1.0" stays as it is. Under settings with a decimal comma and a dot as date separator, slashes and hyphens are still exchanged.

Quarters get the year rule alone. The known label is "Q1/50" under the default settings, and whether its slash follows dateSeparator under other settings still has to be checked. If I exchanged it, "Q1/1995" could become "Q1.95" and fail for a reason of my own making. Without the exchange it becomes "Q1/95", which is the form the header gives.

Take "12/31/1999" for unit 3 with the default settings. Today the whole text goes to the parser once, and its answer is returned, probably the missing value. Afterwards a missing value leads to a second attempt with "12/31/99", which is day 18262, the value whose label begins "12/3". If the parser does read the four-digit text itself, its value is returned and no second attempt takes place.

With day, month, year order, a dot as separator and a decimal comma, "31-12-1999" first becomes "31.12.1999" and then "31.12.99", which reads as 18262. For a month start under the same separator and decimal mark, with the month before the year, "12-1999" becomes "12.99", which is 600. A text that the rewriting leaves unchanged is not parsed again, because the answer could not differ. Times of type 'T' and 'S' return their first reading directly, since they hold no year.

The leniency belongs in ReadStartText and not in ParseValueByType or ParseTimeValue. Those two are the stricter readers of a text of a given type, and tests exercise them directly. ReadStartText is the one that deals with what a person typed, and both the dialog's check and the code that hands the start over go through it, so they keep agreeing with each other. The plain-number branch for 'N' needs no change, and a year typed there stays an ordinary number. The comment at the top of the file describes the path from text to value, so it should mention the second attempt.

Tests should pin "12/31/1999" against the value of "12/31/99", "Q1/1995" against "Q1/95", and "12-31-99" under the default settings. The day and month examples with dots belong there too. On the refusing side I would cover "12/31/2050", "2005-12-31" under the default order and "1.0" for a month, after confirming that the parser itself refuses these three, because the new code leaves that decision to it.

@@ -2,13 +2,18 @@
  * Reads typed period texts into index values and writes index values back as labels, both steered
  * by a type letter. A sampling unit is mapped to its letter first; 'N' leads to plain-number
  * handling, the other letters to the orvan date and time routines with the caller's locale
- * settings. Column labels are finally brought to an exact width.
+ * settings. A typed day, month or quarter start that is refused there is tried once more with a
+ * two-digit year and the settings' date separator. Column labels are finally brought to an exact
+ * width.
  */
 #include "modules/timeseries/period_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/number_text.h"
 #include "records/missing_value.h"
@@ -19,6 +24,12 @@
 // The longest part of a time text the dialogs' fields can hand over.
 constexpr std::size_t kLongestTimePart = 79;
 constexpr int kPlainNumberLength = 16;
+// The years that two digits can stand for. Four digits compare as text just as their numbers do.
+constexpr std::string_view kFirstShortYear = "1950";
+constexpr std::string_view kLastShortYear = "2049";
+constexpr std::size_t kCenturyLength = 2;
+// The characters commonly typed between the parts of a date.
+constexpr std::string_view kDateMarks = "/.-";
 
 // A negative width counts as 0; cast directly it would become a huge size. A 7-character label
 // loses its last two characters at width 5 and gains two blanks at width 9.
@@ -31,6 +42,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the year stands among the digit groups of a date start, counted from 0: by the settings'
+// order for days and months, behind the quarter's number for quarters ("Q1/95").
+std::size_t yearGroup(char type, const orvan::IntlSettings& intl)
+{
+    if (type == 'Q')
+        return 1;
+    const std::string_view order =
+        type == 'M' ? std::string_view(intl.monthYearOrder.data(), intl.monthYearOrder.size())
+                    : std::string_view(intl.dateOrder.data(), intl.dateOrder.size());
+    return order.find_first_of("yY");
+}
+
+// Drops the century of a four-digit year in the given digit group. A year that two digits would
+// turn into another one stays whole, and so do four digits in any other group.
+std::string withShortYear(std::string text, std::size_t yearAt)
+{
+    std::size_t start = 0;
+    for (std::size_t group = 0;; ++group) {
+        while (start < text.size() && !isDigit(text[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == start)
+            return text;
+        if (group == yearAt) {
+            const std::string_view year = std::string_view(text).substr(start, end - start);
+            if (year.size() == kFirstShortYear.size() && year >= kFirstShortYear && year <= kLastShortYear)
+                text.erase(start, kCenturyLength);
+            return text;
+        }
+        start = end;
+    }
 }
 
 // Whether the text starts (after blanks and a sign) with a number's digits.
@@ -46,6 +92,26 @@
     if (i < text.size() && (text[i] == decimal || text[i] == '.'))
         ++i;
     return i < text.size() && isDigit(text[i]);
+}
+
+// Writes the settings' date separator for a date mark between two digits. The decimal mark is
+// left alone, so that a plain "1.0" does not turn into a month.
+std::string withSettingsSeparator(std::string text, const orvan::IntlSettings& intl)
+{
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (kDateMarks.find(text[i]) != std::string_view::npos && text[i] != intl.decimal
+            && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = intl.dateSeparator;
+    }
+    return text;
+}
+
+// A day, month or quarter start in the writing the parser expects; quarters keep their separator.
+std::string plainDateStart(std::string text, char type, const orvan::IntlSettings& intl)
+{
+    if (type != 'Q')
+        text = withSettingsSeparator(std::move(text), intl);
+    return withShortYear(std::move(text), yearGroup(type, intl));
 }
 
 } // namespace
@@ -121,8 +187,14 @@
     const char type = UnitTypeLetter(unit);
     // The sevorn qualifier matters: intl's type lets argument-dependent lookup find
     // orvan::ParseValueByType as well, which could make a bare call ambiguous.
-    if (type != 'N')
-        return sevorn::ParseValueByType(text, type, intl);
+    if (type != 'N') {
+        const double typed = sevorn::ParseValueByType(text, type, intl);
+        if (!records::isMissing(typed) || type == 'T' || type == 'S')
+            return typed;
+        // Only a refused text is rewritten, so a start that reads as typed keeps its value.
+        const std::string plain = plainDateStart(text, type, intl);
+        return plain == text ? typed : sevorn::ParseValueByType(plain, type, intl);
+    }
     // A text that is no number is refused rather than taken as 0.
     if (!startsWithNumber(text, intl.decimal))
         return records::kMissing;
